The window commands forget what a window was before it was covered by another state. A maximized window that is minimized and then restored or shown comes back at normal size, as does one that enters and leaves full screen. `show` on a maximized or full-screen window also drops that state. Users then have to arrange their window again. These commands should return the window to the state beneath. `unmaximize` and leaving full screen should also work on a covered state without uncovering the window. `restore` on a window that is not minimized must still give the normal size.

The state commands in `handle` rely on the convenience functions of `QWindow`: `showMinimized()`, `showMaximized()`, `showFullScreen()` and `showNormal()`. Each of these replaces the whole set of window states with a single state and then makes the window visible. Nothing of the earlier state survives such a call, so the plugin has nothing to go back to later.

Take a maximized window that receives "minimize" and then "restore". Under the present lines `showMinimized()` leaves only `Qt::WindowMinimized`, and `showNormal()` then leaves `Qt::WindowNoState`. The window comes back at its normal size, and "isMaximized" answers false. The "show" command has the same effect here, because it also calls `showNormal()` when the window is minimized.

Full screen loses the state in the same way. `showFullScreen()` replaces `Qt::WindowMaximized` with `Qt::WindowFullScreen`, and setFullScreen with false then calls `showNormal()`. The existing comment takes care that `showNormal()` is not called on a maximized window, but that guard does not help a window that was maximized before it went full screen.

There is a less obvious case in "show". For a window that is not minimized it calls `w.show()`, which Qt documents as equivalent to showing it normal, maximized or full screen, depending on the platform's default. On a usual desktop that default is normal, so a maximized window that was hidden comes back un-maximized. This matters in daily use, since the host answers a close request by hiding the window.

Qt already has what is needed. `windowStates()` returns a set of flags in which minimized, full screen and maximized can be present together, while `windowState()` gives only the uppermost one, in that order. `setWindowStates()` accepts such a set. I therefore keep the covered flags in the window itself and change only the flag that a command is about.

The alternative is to remember the earlier state in the plugin, in the way `m_lastState` remembers the previous state for the events. I decide against it, because a second record could disagree with the window whenever the user acts through the title bar. It would also need a place for two covered states at once, since a maximized window can go full screen and then be minimized. The flags on the window cover both points without a new member.

With the new lines the first example goes differently. "minimize" sets `Qt::WindowMaximized | Qt::WindowMinimized`, so "isMinimized" is true and "isMaximized" is false, exactly as a caller sees it today. "restore" takes only the minimized flag away and leaves `Qt::WindowMaximized`, after which "isMaximized" is true. For full screen, setFullScreen with true gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and with false the window is left with `Qt::WindowMaximized`.

Keeping covered states creates a duty that the present code does not have. Suppose a maximized window is minimized and then receives "unmaximize". Today the guard on `windowState()` skips the call, which does no harm because the maximized state is already lost. If I kept that guard, "restore" would bring back a maximized window that the caller had asked to be unmaximized. `dropState` therefore tests the flag in `windowStates()`, and removes it even when another state lies above it.

Removing a covered flag must not make the window appear. `showNormal()` shows the window, and today that happens only when the state in question is the uppermost one. `dropState` keeps to this: it calls `setVisible(true)` only when `windowState()` was the state being removed. A minimized window that loses its maximized flag stays minimized, and a hidden one in that condition stays hidden.

Two commands deliberately keep their wider effect. "maximize" still calls `showMaximized()`, because a caller who asks for a maximized window wants to see one, whatever covered it. "restore" on a window that is not minimized still calls `showNormal()`, so a caller who uses it to leave the maximized state gets the same result as before. Entering full screen also still uncovers a minimized window, since `enterFullScreen` starts from the states without the minimized flag.

For "show" I keep `w.show()` when the window has no state at all, so that the platform default still decides in that case. With any state present, the window is shown with its states minus the minimized flag. `raise()` follows in both cases, as it does now.

These rules belong together, so I move the state commands that take no arguments into `runStateCommand`, and the questions about the window into `stateQuery`. Both need only the window and the method name, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `handle` keeps the argument check for setFullScreen and sends the answers. The method names and the types of the answers do not change, and the local `minimized` is no longer needed there.

The events need no new logic. `windowStateChanged` carries the uppermost state, so minimizing a maximized window still reports "minimize", and restoring it goes from minimized to maximized, for which `onStateChanged` already sends "restore". A flag that is removed underneath the minimized state does not change the uppermost state, so it sends nothing. I add this to the comment there, because covered changes now become an ordinary case.

A test should drive the commands through the channel and compare `windowStates()` after each step. It should pin down maximize, minimize, restore; maximize, full screen on and off; and maximize, hide, show, each ending in `Qt::WindowMaximized`. It should also check that maximize, minimize, unmaximize leaves the window minimized and that "restore" then gives `Qt::WindowNoState`. One more case should confirm that "restore" on a visible maximized window still gives the normal state. How each window manager carries out combined flags probably varies, so a short manual check on the supported desktops is worthwhile too.

@@ -3,6 +3,8 @@
  * as events on a second channel. Commands pass a check that the window still exists, then handle()
  * matches the method name, validates the arguments and answers. Events come from Qt signals and an
  * event filter, so a change made by the user is reported in the same way as one made by a command.
+ * A window can be maximized or full screen underneath another state. The state commands keep what
+ * lies underneath, so a window that is uncovered comes back as it was.
  * The size limits asked for are stored apart from those set on the window, and applySizeLimits()
  * brings the two together after a change.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QQuickWindow>
 #include <cmath>
+#include <optional>
 
 #include "plugin_args.h"
 #include "plugin_channels.h"
@@ -35,6 +38,113 @@
         *height < 0 || *width > kMaxWindowSize || *height > kMaxWindowSize)
         return std::nullopt;
     return QSize(toPixels(*width), toPixels(*height));
+}
+
+// Qt holds minimized, full screen and maximized as separate flags of one window. windowState()
+// gives only the uppermost of them, in that order, while windowStates() gives them all. The
+// show...() functions of QWindow replace the whole set by a single state, so the functions below
+// set the flags themselves wherever a covered state has to survive.
+
+// Gives the window exactly these states and makes it visible.
+void showInStates(QWindow& w, Qt::WindowStates states) {
+    w.setWindowStates(states);
+    w.setVisible(true);
+}
+
+// What the window is, or would be once it is no longer minimized.
+Qt::WindowStates statesUnderMinimized(const QWindow& w) {
+    Qt::WindowStates states = w.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+// Takes one state away and leaves the others. A covered state goes silently: a minimized window
+// stays minimized and a hidden one stays hidden. Only a state that was the uppermost one brings
+// the window up, as showNormal() would.
+void dropState(QWindow& w, Qt::WindowState state) {
+    Qt::WindowStates states = w.windowStates();
+    if (!states.testFlag(state))
+        return;
+    const bool uppermost = w.windowState() == state;
+    states.setFlag(state, false);
+    w.setWindowStates(states);
+    if (uppermost)
+        w.setVisible(true);
+}
+
+// A maximized window stays maximized underneath. A minimized one is uncovered.
+void enterFullScreen(QWindow& w) {
+    showInStates(w, statesUnderMinimized(w) | Qt::WindowFullScreen);
+}
+
+// QWindow::show() puts the window into the platform's default state, which on a desktop would undo
+// the maximizing of a hidden window. It is right only for a window without any state.
+void showWindow(QWindow& w) {
+    if (w.windowStates() == Qt::WindowNoState)
+        w.show();
+    else
+        showInStates(w, statesUnderMinimized(w));
+    w.raise();
+}
+
+// A minimized window returns to the state underneath, any other window to the normal one.
+void restoreWindow(QWindow& w) {
+    if (w.windowState() == Qt::WindowMinimized)
+        showInStates(w, statesUnderMinimized(w));
+    else
+        w.showNormal();
+}
+
+// Runs a command that needs nothing but the window. Returns false, with nothing done, when the
+// name is not one of them.
+bool runStateCommand(QWindow& w, const std::string& command) {
+    if (command == "show") {
+        showWindow(w);
+        return true;
+    }
+    if (command == "hide") {
+        w.hide();
+        return true;
+    }
+    if (command == "focus") {
+        w.raise();
+        w.requestActivate();
+        return true;
+    }
+    if (command == "minimize") {
+        showInStates(w, w.windowStates() | Qt::WindowMinimized);
+        return true;
+    }
+    if (command == "restore") {
+        restoreWindow(w);
+        return true;
+    }
+    if (command == "maximize") {
+        // Replaces every other state, so the window is seen maximized whatever covered it.
+        w.showMaximized();
+        return true;
+    }
+    if (command == "unmaximize") {
+        dropState(w, Qt::WindowMaximized);
+        return true;
+    }
+    return false;
+}
+
+// Answers a question about the window, or nothing when the name is not one of them. Only the
+// uppermost state counts: a maximized window that is minimized is not reported as maximized.
+std::optional<bool> stateQuery(const QWindow& w, const std::string& query) {
+    if (query == "isVisible")
+        return w.isVisible();
+    if (query == "isFocused")
+        return w.isActive();
+    if (query == "isMinimized")
+        return w.windowState() == Qt::WindowMinimized;
+    if (query == "isMaximized")
+        return w.windowState() == Qt::WindowMaximized;
+    if (query == "isFullScreen")
+        return w.windowState() == Qt::WindowFullScreen;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +200,8 @@
 
 // Only entering or leaving the minimized state is reported. Minimized to maximized sends
 // "restore", while normal to maximized sends nothing. The previous state has to be kept because
-// the signal carries just the new one.
+// the signal carries just the new one. That is the uppermost state, so a change underneath a
+// minimized window sends nothing.
 void WindowManagerPlugin::onStateChanged(Qt::WindowState state) {
     const Qt::WindowState before = m_lastState;
     m_lastState = state;
@@ -132,7 +243,6 @@
 void WindowManagerPlugin::handle(const MethodCall& call, MethodResult& result) {
     QWindow& w = *m_window;
     const std::string& m = call.method;
-    const bool minimized = w.windowState() == Qt::WindowMinimized;
 
     if (m == "getBounds") {
         // The position is that of the frame but the size is that of the content without it.
@@ -197,48 +307,16 @@
         const auto full = boolArgument(call, "fullScreen");
         if (!full)
             return badArguments(result, "fullScreen must be a bool");
-        // Leaving full screen acts only on a full-screen window: showNormal() on a maximized one
-        // would undo the maximizing. "unmaximize" is guarded in the same way.
+        // Leaving full screen goes back to the state underneath, and a window that is not full
+        // screen stays as it is.
         if (*full)
-            w.showFullScreen();
-        else if (w.windowState() == Qt::WindowFullScreen)
-            w.showNormal();
-        return result.success();
-    }
-    if (m == "show") {
-        if (minimized)
-            w.showNormal();
+            enterFullScreen(w);
         else
-            w.show();
-        w.raise();
-        return result.success();
-    }
-    if (m == "hide") {
-        w.hide();
-        return result.success();
-    }
-    if (m == "focus") {
-        w.raise();
-        w.requestActivate();
-        return result.success();
-    }
-    if (m == "minimize") {
-        w.showMinimized();
-        return result.success();
-    }
-    if (m == "restore") {
-        w.showNormal();
-        return result.success();
-    }
-    if (m == "maximize") {
-        w.showMaximized();
-        return result.success();
-    }
-    if (m == "unmaximize") {
-        if (w.windowState() == Qt::WindowMaximized)
-            w.showNormal();
-        return result.success();
-    }
+            dropState(w, Qt::WindowFullScreen);
+        return result.success();
+    }
+    if (runStateCommand(w, m))
+        return result.success();
     if (m == "close") {
         w.close();
         return result.success();
@@ -251,16 +329,8 @@
             m_destroyWindow();
         return;
     }
-    if (m == "isVisible")
-        return result.success(w.isVisible());
-    if (m == "isFocused")
-        return result.success(w.isActive());
-    if (m == "isMinimized")
-        return result.success(minimized);
-    if (m == "isMaximized")
-        return result.success(w.windowState() == Qt::WindowMaximized);
-    if (m == "isFullScreen")
-        return result.success(w.windowState() == Qt::WindowFullScreen);
+    if (const auto answer = stateQuery(w, m))
+        return result.success(*answer);
     if (m == "isResizable")
         return result.success(m_resizable);
     if (m == "isSkipTaskbar")
